The puzzle maker test checks the two word lists with hand-written index loops. They take the count of one list to index the other, and they check the order of the word list but not which words it holds. Simplify these checks to comparisons of whole lists, so that a missing, extra or wrong word in either list fails the test. The ordering and no-repeat checks must stay as strict as today.

The test asserts that `puzzle.wordCount()` equals `generator.wordCount()`, then walks `wordsAsPlaced` by that count and compares each entry with `generator.word(k + 1)`. `Puzzle::wordCount()` returns the size of `words`, not of `wordsAsPlaced`. The ASSERT therefore guards the index into the generator, but says nothing about the length of the list being indexed. If `wordsAsPlaced` were too short, the loop would read past its end, and if it were too long, the extra entries would go unnoticed. The comment above the ASSERT claims that the count covers both lists, which is not quite what it does.

The second loop compares neighbours in `puzzle.words` by length and then alphabetically. It is a strict comparison, so it also rejects a repeated word, but it never relates those words to the ones the generator placed. Suppose the generator places CART, ALOE, BREAD. A word list of ALOE, CODE, BREAD has the right count of three and is in the right order, so the present lines accept it although CART is missing. Likewise, if `wordsAsPlaced` is CART, ALOE, BREAD, CODE, the loop stops after three entries and passes.

Both loops become simpler once the expected lists exist as values. I collect the generator's words into a vector with a small helper, which is then the one place that deals with its numbering from 1, and compare `wordsAsPlaced` with that vector. For the word list I sort a copy of the same vector by length and then alphabetically, and compare it with `puzzle.words`. In the example the expected list is ALOE, CART, BREAD, so the list with CODE fails, and so does the four-entry `wordsAsPlaced`. The comments in `Puzzle` describe the two lists as the same words in two orders, so a correct puzzle should satisfy this. A bare `std::is_sorted` on `puzzle.words` would be shorter, but it would still ignore which words are in the list, and it accepts equal neighbours.

Repeated words need care. If the generator placed a word twice, the sorted copy would contain it twice as well, and comparing the two lists would let it through where the strict neighbour comparison fails today. I therefore also check with `std::adjacent_find` that the sorted list has no equal neighbours. Equal words are adjacent after sorting, so this catches any repeat.

Without indexing, the count check no longer has to stop the test, so it becomes an EXPECT; it still fails on a mismatch, and the later comparisons then report their own differences too. Comparing vectors also makes GoogleTest print both lists on failure, which is more useful than one pair of neighbours. The helpers need `<algorithm>` and `<string>`, and I include both directly. The checks still run for each number in the loop.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvane::testing {
 namespace {
+
+// The generator's words in the order it placed them; it numbers them from 1.
+std::vector<std::string> placedWords(const Generator& generator)
+{
+    std::vector<std::string> words;
+    for (int k = 1; k <= generator.wordCount(); ++k)
+        words.push_back(generator.word(k));
+    return words;
+}
+
+// The order of the word list: by length, then alphabetical.
+bool listedBefore(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 // Checks that a cell's index, its column and row, and its corner convert into one another, and
 // that a puzzle from PuzzleMaker equals what the Generator yields for the same number. The board
@@ -82,18 +99,14 @@
         generator.GeneratePuzzle();
         EXPECT_EQ(puzzle.number, number);
         EXPECT_EQ(puzzle.solution, generator.grid());
-        // An ASSERT, since the loop below indexes both lists by this count; the generator numbers
-        // its words from 1, the puzzle from 0.
-        ASSERT_EQ(puzzle.wordCount(), generator.wordCount());
-        for (int k = 0; k < puzzle.wordCount(); ++k)
-            EXPECT_EQ(puzzle.wordsAsPlaced[static_cast<std::size_t>(k)],
-                      generator.word(k + 1));
-        // The word list: by length, then alphabetical.
-        for (std::size_t k = 1; k < puzzle.words.size(); ++k) {
-            const std::string& a = puzzle.words[k - 1];
-            const std::string& b = puzzle.words[k];
-            EXPECT_TRUE(a.size() < b.size() || (a.size() == b.size() && a < b)) << a << " before " << b;
-        }
+        EXPECT_EQ(puzzle.wordCount(), generator.wordCount());
+        const std::vector<std::string> placed = placedWords(generator);
+        EXPECT_EQ(puzzle.wordsAsPlaced, placed);
+        // The word list: the same words in its own order, none of them twice.
+        std::vector<std::string> listed = placed;
+        std::sort(listed.begin(), listed.end(), listedBefore);
+        EXPECT_EQ(puzzle.words, listed);
+        EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end()) << "a word twice";
         EXPECT_EQ(puzzle.firstWord, generator.firstWord());
         EXPECT_EQ(puzzle.firstWordAcross, generator.firstWordAcross());
         for (const Cell cell : allCells()) {
